An installed copy looks for its example show and its read-me only in the share folder next to the executable's own folder. When the executable sits elsewhere, for instance in /usr/lib/vestrio, and the shared files are in /usr/share/vestrio, neither is found, so a new user starts without the example show. Please make an installed copy also look in the vestrio folder under the system data directories listed in XDG_DATA_DIRS, with the standard /usr/local/share and /usr/share when that variable is unset or empty. The installation's own share folder must keep priority, and the names used when nothing is found must stay as they are.

For an installed copy, Paths_Init builds a single folder, Share, by cleaning AppPath + "../share/" and appending rsAppFolderName. ExampleGroupFileName is always Share + rsDefaultGroupFile, whether or not that file exists. ReadmeFileName is Share + rsReadmeFile when that file exists, and AppPath + rsReadmeFile otherwise. Both therefore assume that the executable's folder and the share folder have the same parent.

That holds for /usr/bin and /usr/share, but not for every usual layout. With an executable in /usr/lib/vestrio/, Share becomes /usr/lib/share/vestrio/, which normally does not exist. Today the example show is then named /usr/lib/share/vestrio/default.dat and the read-me /usr/lib/vestrio/a_lire.txt, even when both files are in /usr/share/vestrio/. The example show is what the program reads at start-up when the user has no default group file, so a wrong name probably means an empty first start.

The three user folders already come from XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, so the natural counterpart for shared files is XDG_DATA_DIRS. The same specification defines it as an ordered list of base folders and gives /usr/local/share and /usr/share as the default when it is unset or empty. QStandardPaths could supply a similar list, but its application-specific locations depend on the application name, and its generic data list starts with the user's own data folder. Reading the variable with qEnvironmentVariable keeps the order explicit and the folder name tied to rsAppFolderName.

I put the search into two small helpers. ShareFolders returns the candidate folders, starting with the installation's own Share, and FindFile returns the first candidate that holds a given file, or a fallback name. Keeping Share first matters: an installation that carries its own files must not pick up those of another version in /usr/share. It also means that any installation whose files are found today gets the same names as before. A third helper, ProgramFolder, appends the program's folder name to a base folder, since UserFolder, Share and the new list all need that same composition.

The fallbacks stay different on purpose. When no candidate has the example show, ExampleGroupFileName remains Share + rsDefaultGroupFile, so it still holds a predictable name and is not empty, which is the value a portable copy uses. When no candidate has the read-me, the name remains AppPath + rsReadmeFile. Each file is searched separately, so a folder holding only the read-me does not stop the search for the example show.

The list needs some care. The specification says relative entries are to be ignored, and QDir::isAbsolutePath rejects them along with the empty pieces that a doubled or trailing separator leaves. If XDG_DATA_DIRS holds only such entries, Share is the sole candidate, because the defaults apply only to an unset or empty variable. Entries are cleaned before the folder name is appended, so "/usr/share/" and "/usr/share" give the same candidate, and a candidate already in the list is not added again. For an executable in /usr/bin with the variable unset, the candidates are /usr/share/vestrio/ and then /usr/local/share/vestrio/.

With the new code and XDG_DATA_DIRS unset, the executable in /usr/lib/vestrio/ gets /usr/share/vestrio/default.dat and /usr/share/vestrio/a_lire.txt, provided both files exist there and no earlier candidate has them. If XDG_DATA_DIRS is "data:/opt/demo/share/", the entry "data" is skipped and /opt/demo/share/vestrio/ is searched after Share. A portable copy returns before any of this, so its empty ExampleGroupFileName and its other paths do not change.

A test should point XDG_DATA_DIRS at a scratch folder, so that files installed on the machine cannot influence it. It should pin down that a file present only there is found, that the copy under Share wins when both exist, that the order of two entries is respected, and that a relative entry is ignored. It should also check both fallback names when no candidate holds the files, and one case where the read-me and the example show come from different folders.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "uRes.h"
 #include "uUtils.h"
@@ -31,8 +32,38 @@
   return QDir::homePath() + Fallback;
 }
 
+// The program's own folder under Base, ending with "/".
+QString ProgramFolder(const QString& Base) {
+  return WithSlash(Base) + rsAppFolderName + QLatin1Char('/');
+}
+
+// The folders that may hold an installation's shared files, in order of preference: InstallShare,
+// then the program's folder under each entry of XDG_DATA_DIRS. Relative entries are ignored; an
+// unset or empty variable stands for the two usual system folders.
+QStringList ShareFolders(const QString& InstallShare) {
+  const QString Value = qEnvironmentVariable("XDG_DATA_DIRS");
+  const QStringList Bases = Value.isEmpty()
+      ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
+      : Value.split(QDir::listSeparator());
+  QStringList Folders{InstallShare};
+  for (const QString& Base : Bases) {
+    if (!QDir::isAbsolutePath(Base)) continue;
+    const QString Folder = ProgramFolder(QDir::cleanPath(Base));
+    if (!Folders.contains(Folder)) Folders += Folder;
+  }
+  return Folders;
+}
+
+// The full name of the file Name in the first of Folders that holds it, or Fallback when none does.
+QString FindFile(const QStringList& Folders, const QString& Name, const QString& Fallback) {
+  for (const QString& Folder : Folders) {
+    if (QFileInfo::exists(Folder + Name)) return Folder + Name;
+  }
+  return Fallback;
+}
+
 QString UserFolder(const char* Variable, const QString& Fallback) {
-  const QString Folder = WithSlash(XdgFolder(Variable, Fallback)) + rsAppFolderName + QLatin1Char('/');
+  const QString Folder = ProgramFolder(XdgFolder(Variable, Fallback));
   QDir().mkpath(Folder);
   return Folder;
 }
@@ -59,11 +90,13 @@
     ExampleGroupFileName.clear();
     return;
   }
-  const QString Share = QDir::cleanPath(AppPath + QStringLiteral("../share/")) + QLatin1Char('/') + rsAppFolderName + QLatin1Char('/');
+  const QString Share = ProgramFolder(QDir::cleanPath(AppPath + QStringLiteral("../share/")));
   IniFileName = UserFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + rsAppFolderName + QStringLiteral(".ini");
   DebugFileName = UserFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")) + rsDebugFile;
   DataPath = UserFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
   DefaultGroupFileName = DataPath + rsDefaultGroupFile;
-  ExampleGroupFileName = Share + rsDefaultGroupFile;
-  ReadmeFileName = QFileInfo::exists(Share + rsReadmeFile) ? Share + rsReadmeFile : AppPath + rsReadmeFile;
+  // Each file is searched on its own: the example show and the read-me may come from two folders.
+  const QStringList Folders = ShareFolders(Share);
+  ExampleGroupFileName = FindFile(Folders, rsDefaultGroupFile, Share + rsDefaultGroupFile);
+  ReadmeFileName = FindFile(Folders, rsReadmeFile, AppPath + rsReadmeFile);
 }
